The checks in the APDU fuzz code repeat the same steps in slightly different forms. Two-byte big-endian values are put together by hand in three places, the CA info check tests its acceptance condition again in each later step, both list comparisons spell out the same iterator ranges, and both CAM checks carry their own handling of BadObject around the comparison. Please give each of these steps one form, so that the rules being checked are easier to see and compare. Every check must stay as strict as it is now, with the same failure messages.

These functions compare a decoder's result with a separate reading of the same bytes, so their value depends on a person being able to see at a glance what each one demands. At present the demand is mixed with mechanics. I want to pull out four mechanical steps: reading a 16-bit value, leaving early on a refused CA info, comparing two lists, and turning a thrown refusal into an empty result.

The first step is the 16-bit value. checkCaInfo computes `(*body)[2 * k] * 256 + (*body)[2 * k + 1]`, checkReply computes `bytes[0] * 256 + bytes[1]` for the program, and the stream loop computes `(bytes[at] % 32) * 256 + bytes[at + 1]` for the PID. All three are the same big-endian read, and the last one has a mask folded into its first byte. A small function wordAt, taking the bytes and an offset, covers all of them. I let it return int, because the present expressions already have that type after promotion, so the comparisons with the decoded fields keep their meaning and bring no signedness question.

The PID needs a little care, because the mask moves from the first byte to the whole value. For the bytes E1 00, the present expression takes 0xE1 % 32, which is 1, multiplies it by 256 and adds 0, which gives 0x100. The new expression reads 0xE100 and takes it modulo 0x2000, which is also 0x100. For FF FF both give 0x1FFF. This holds for any pair, since the top three bits of the first byte are exactly the multiples of 0x2000 in the combined value. The comment beside it should therefore speak of the low 13 bits of two bytes instead of the low 5 bits of one.

The second step is the flow of checkCaInfo. After it has required that the decoder accepts exactly when `right` holds, the loop condition tests `right` on every round, and the final size check starts with `!right ||`. Returning as soon as `right` is false says this once. With the body 05 00 0B 01, the loop still compares index 0 with 0x0500 and index 1 with 0x0B01, and then requires two systems. With a refused APDU, nothing after the first check runs, which is also the effect today.

I considered building the expected list of CA systems and comparing whole vectors. That would be shorter, but it would merge two findings that are separate now: a wrong value and "CA systems added". It would also change what happens when the decoder yields too few systems, where at() throws today. I keep the loop, at() and the closing size check in their present order, so each kind of mismatch ends the run in the same way as before.

The third step is the list comparison. sameLevel and samePmt both call std::equal with four iterators, and the part that matters, the predicate, comes after four calls of begin() and end(). A template sameList that takes the two vectors and the predicate leaves only the rule at each call. It still uses the four-iterator overload, and that matters: the three-iterator form would not compare lengths and could read past the shorter list. A missing or extra descriptor or stream must keep counting as a difference.

The fourth step is the largest. checkCaPmt and checkObject each wrap a decoder in try, compare inside the block, and put the opposite case in a catch of BadObject. The reading reports the same outcome as an empty optional, so one question, whether both sides accept, is split over two branches. In checkObject the try block also encloses the call to checkCaPmt, although that function deals with its own refusals. The block therefore covers more than the one call whose exception it is there for.

I want the CAM decoders to look like the reading. A template unlessBad calls the given decoder on the bytes and returns an optional that is empty when BadObject was thrown. It catches only that type, so any other exception still escapes and ends the run as a finding, which a fuzz check must not hide. The result type comes from the decoder's own return type, and neither decodeCaPmt nor decodeObject is overloaded in CaObjects.h, so both can be passed by name.

With that, checkCaPmt compares two has_value() results and picks the message from the side that accepted. If the decoder accepts what the reading refuses, the message is "a bad CA PMT was taken"; in the opposite case it is "a good CA PMT was refused". If both refuse, the first require holds and samePmt is skipped because `pmt` is empty. If both accept, samePmt decides. Dereferencing `expected` there is safe, because the require before it has already aborted on any disagreement.

In checkObject I keep the messages exactly as they are, even though they differ from the CA PMT ones. When the decoder accepts an object that the reading refuses, today's message is "an object is not what its bytes say", because `expected` is the first operand of that condition. I leave the condition in that form. A refusal is handled first and returns, and the body of an accepted object goes on to checkCaPmt, now outside any try block.

I did think about one generic check that takes a decoder, a reading and a comparison, and serves both CAM functions. It would need the messages as further arguments, and it would have to pass the decoded object back for the follow-up check of its body. That hides more than it saves. The host decoders do not need the adapter at all, because they return a Decoded whose object is already optional.

Nothing changes for the fuzz entry points: Apdu.cpp calls checkApdu with raw bytes and calls the other two checks with an Input, and those signatures stay the same. No separate test is needed for the helpers, since the fuzz checks themselves exercise them. What should be confirmed is that an existing corpus still passes. It is also worth breaking a decoder on purpose for a moment, for instance by dropping the last stream of a CA PMT, to see that the comparison still fails with its own message.

@@ -27,6 +27,11 @@
 // The CAM object decoder is held to at most four bytes behind the first length byte.
 constexpr size_t camLengthBytes = 4;
 
+// The two bytes from the given place on as a big-endian number: 0B 01 gives 0x0B01.
+int wordAt(const Bytes &bytes, size_t at) {
+  return bytes[at] * 256 + bytes[at + 1];
+}
+
 // A wrong tag gives nothing, just like a framing error, so a decoder must also refuse an object
 // that carries another tag.
 std::optional<Bytes> bodyOf(const Bytes &apdu, uint32_t tag) {
@@ -42,13 +47,16 @@
   const auto body = bodyOf(apdu, chassis::caInfoTag);
   const bool right = body && body->size() % 2 == 0;
   require(decoded.object.has_value() == right, "CA info taken or refused wrongly");
+  if (!right) {
+    return;
+  }
+  const auto &systems = decoded.object->caSystems;
   // at() throws when the decoder produced fewer systems than there are byte pairs; the size check
   // below catches any extra systems.
-  for (size_t k = 0; right && k < body->size() / 2; ++k) {
-    require(decoded.object->caSystems.at(k) == (*body)[2 * k] * 256 + (*body)[2 * k + 1],
-            "CA info is not what its bytes say");
-  }
-  require(!right || decoded.object->caSystems.size() == body->size() / 2, "CA systems added");
+  for (size_t k = 0; k < body->size() / 2; ++k) {
+    require(systems.at(k) == wordAt(*body, 2 * k), "CA info is not what its bytes say");
+  }
+  require(systems.size() == body->size() / 2, "CA systems added");
 }
 
 // Gives the low seven bits when the top bit is set, and 0 otherwise: 0x83 gives 3, and 0x03 gives
@@ -71,27 +79,32 @@
   const Bytes &bytes = *body;
   // The third byte holds the version in bits 1 to 5 and the current flag in bit 0. For example,
   // 0xC3 gives version 1 with current set.
-  require(program == bytes[0] * 256 + bytes[1] && version == bytes[2] / 2 % 32 &&
+  require(program == wordAt(bytes, 0) && version == bytes[2] / 2 % 32 &&
               current == (bytes[2] % 2 == 1) && enable == enableOf(bytes[3]) &&
               streams.size() == bytes.size() / 3 - 1,
           "reply is not what its bytes say");
   for (size_t s = 0; s < streams.size(); ++s) {
     const size_t at = 4 + 3 * s;
-    // A stream PID is the low 5 bits of its first byte followed by its second byte: E1 00 gives
-    // 0x100.
-    require(streams[s].pid == (bytes[at] % 32) * 256 + bytes[at + 1] &&
+    // A stream PID is the low 13 bits of its two bytes: E1 00 gives 0x100.
+    require(streams[s].pid == wordAt(bytes, at) % 0x2000 &&
                 streams[s].caEnable == enableOf(bytes[at + 2]),
             "a stream of a reply is not what its bytes say");
   }
+}
+
+// Lists are the same when they have the same length and their entries match in order.
+template <typename A, typename B, typename Same>
+bool sameList(const std::vector<A> &a, const std::vector<B> &b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Commands must match, and CA descriptors must match in count and in order by CA system and ECM
 // PID. Private data is not compared here.
 bool sameLevel(const chassis::cam::CaLevel &level, const reading::Level &expected) {
   return static_cast<uint8_t>(level.command) == expected.command &&
-         std::equal(
-             level.ca.begin(), level.ca.end(), expected.ca.begin(), expected.ca.end(),
-             [](const auto &a, const auto &b) { return a.casid == b.casid && a.ecmPid == b.pid; });
+         sameList(level.ca, expected.ca, [](const auto &a, const auto &b) {
+           return a.casid == b.casid && a.ecmPid == b.pid;
+         });
 }
 
 // The decoder's version byte is compared with the whole fourth byte. Stream types are not
@@ -99,36 +112,42 @@
 bool samePmt(const chassis::cam::CaPmt &pmt, const reading::CaPmt &expected) {
   return static_cast<uint8_t>(pmt.list) == expected.list && pmt.program == expected.program &&
          pmt.versionByte == expected.version && sameLevel(pmt.level, expected.level) &&
-         std::equal(pmt.streams.begin(), pmt.streams.end(), expected.streams.begin(),
-                    expected.streams.end(), [](const auto &a, const auto &b) {
-                      return a.pid == b.pid && sameLevel(a.level, b.level);
-                    });
-}
-
-// decodeCaPmt refuses by throwing BadObject. A refusal must happen exactly when the reading
-// returns nothing.
+         sameList(pmt.streams, expected.streams, [](const auto &a, const auto &b) {
+           return a.pid == b.pid && sameLevel(a.level, b.level);
+         });
+}
+
+// The CAM decoders refuse by throwing BadObject. Here a refusal gives nothing, as it does in the
+// reading. Any other exception passes through.
+template <typename Decode>
+auto unlessBad(Decode decode, const Bytes &bytes) -> std::optional<decltype(decode(bytes))> {
+  try {
+    return decode(bytes);
+  } catch (const chassis::cam::BadObject &) {
+    return std::nullopt;
+  }
+}
+
+// A refusal must happen exactly when the reading returns nothing.
 void checkCaPmt(const Bytes &body) {
   const auto expected = reading::caPmt(body);
-  try {
-    const chassis::cam::CaPmt pmt = chassis::cam::decodeCaPmt(body);
-    require(expected.has_value(), "a bad CA PMT was taken");
-    require(samePmt(pmt, *expected), "CA PMT is not what its bytes say");
-  } catch (const chassis::cam::BadObject &) {
-    require(!expected, "a good CA PMT was refused");
-  }
+  const auto pmt = unlessBad(chassis::cam::decodeCaPmt, body);
+  require(pmt.has_value() == expected.has_value(),
+          pmt ? "a bad CA PMT was taken" : "a good CA PMT was refused");
+  require(!pmt || samePmt(*pmt, *expected), "CA PMT is not what its bytes say");
 }
 
 // Every object that decodes, whatever its tag, also has its body checked as a CA PMT.
 void checkObject(const Bytes &apdu) {
   const auto expected = reading::framed(apdu, camLengthBytes);
-  try {
-    const chassis::cam::Object object = chassis::cam::decodeObject(apdu);
-    require(expected && object.tag == expected->tag && object.body == expected->body,
-            "an object is not what its bytes say");
-    checkCaPmt(object.body);
-  } catch (const chassis::cam::BadObject &) {
+  const auto object = unlessBad(chassis::cam::decodeObject, apdu);
+  if (!object) {
     require(!expected, "a good object was refused");
-  }
+    return;
+  }
+  require(expected && object->tag == expected->tag && object->body == expected->body,
+          "an object is not what its bytes say");
+  checkCaPmt(object->body);
 }
 
 // Writes three big-endian tag bytes, then the length_field. lengthBytes 0 writes length as one
